The skirmish set-up tests check where players are placed, but their seeds are all so small that the first lock-step draw is always 0. Player 0 therefore only ever gets the first start position, and a set-up that ignored that draw would still pass. Please make the placement tests also run with seeds whose first draw reaches the other positions, and check the drawn spot itself. Team mates should be shown to stand on different corners. We also need a case where several humans with a named army draw ahead of a computer player. The existing checks and seeds must stay.

The set-up gives out start positions with a lock-step generator seeded from the host's settings. The tests check this by replaying the arithmetic: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are scaled to the wanted range. The replay is sound, but the seeds fed to it are poor. They are 1 to 8 in the team test and 11 to 16 in the test of the interleaved draws.

With so small a seed, the first step barely leaves the additive constant. Seed 11 gives the state 4885154, whose upper part is 74, and 74 * 3 >> 15 is 0. Seed 16 reaches only 90. For a range of 3, the 15-bit value has to be at least 10923 before the draw becomes 1, so none of the seeds 11 to 16 comes near it. `first` is 0 in each pass of the loop, and the comparison with player 0's `StartSlot` never expects anything else.

The team test has the same problem. Seeds 1 to 8 give upper parts from 41 to 64, while a range of 4 needs 8192 to leave 0. The comment there says that several seeds give different draws for the first member of each team, but that does not hold for the very first draw. A set-up that advanced the generator and then put player 0 on the first position regardless would satisfy the present expectations.

The cure is a handful of larger seeds. I choose 1000, 3000, 5000, 6000, 7000 and 9000. Their upper parts after one step are 3304, 9835, 16366, 19632, 22897 and 29428, which are spread over the 15-bit range. For a range of 5 they open with 0, 1, 2, 2, 3 and 4, and for a range of 3 with 0, 0, 1, 1, 2 and 2. Between them they open on each position for any count from 2 to 5.

Seed 9000 shows the difference. The first state is 1928648011 and its upper part is 29428, so the draw over three positions is 88284 >> 15, which is 2. With seed 11 the interleaving test expects player 0 on spot 0, whereas with seed 9000 it expects spot 2. A set-up that ignored the first draw would still pass with seed 11 and fail with seed 9000.

I keep the old seeds and append the new ones. The old ones already vary the second and third draws, and dropping them would lose cases that pass today. A small function takes a test's own seeds and adds the spread ones, so each test still shows which seeds it had.

A list of magic seeds can decay: someone could trim it or swap a number and quietly bring the weakness back. For that reason I add a short test of the list itself. For 2, 3, 4 and 5 positions it collects the first draws of the spread seeds and requires as many different values as there are positions. It needs no game, because it is pure arithmetic.

The generator now sits in a lambda inside one test, and three more tests need it. I move it into a small class that holds the state, with one method for a plain draw and another that draws a position and takes it out of the free list. The second method replaces the `std::find` and `erase` pair and keeps the rule that the remaining positions stay in their old order. I prefer this to calling the world's own `Random`, because an expectation computed by the code under test would agree with any mistake in it.

In the test of the missing "Player 3" there is one fixed seed, 7, and the two used spots are compared only as a set. The set is still worth having, since it catches two players on one spot. Player 0 draws before anyone else, however, so its spot is known exactly: it is the first draw over two positions. For seed 7 that is 0, and for seed 6000 it is 39264 >> 15, which is 1. I run this test over the wider seeds as well and add the exact check beside the set. The `BeforeSetUp` hook stays set between calls of `StartGame`, so each new map gets its "Player 4" path again.

The team test has a second gap. It compares `sa / 2` with `sb / 2`, and that is also true when both mates stand on the very same corner. I collect the four positions, sort them and compare them with the list 0 to 3. A vector suits this better than a set here, because a doubled corner stays visible in the failure output. I do not predict which corner each team gets, since that would rest on how the mate's placement uses the generator, and this test does not establish that.

The interleaving test has only one human ahead of the computer. The new case puts three humans in slots 0 to 2, each naming army 1, and a computer in slot 3, on five spots. A human with a named army takes one number, so the ranges for the positions are 5, 4, 3 and 2, and the computer's army is the fifth draw. Five spots rather than four matter here: the computer still chooses between two positions, so the case does not depend on whether a draw over a single position uses up a number.

I keep to one computer on purpose. With two of them, the expectation would have to say whether the second computer's position is drawn before or after the first one's army. The name of the present test suggests an answer, but its checks do not settle it. I also set the armies of all three humans explicitly, because an army left open would probably take a number of its own and shift everything after it.

The expected units of an army are now spelled out inside the interleaving test, and the new case needs them too, so they go into a helper that returns the rifleman and hero for army 0 and the tank for army 1. `std::iota` builds the list of free positions, which calls for `<numeric>`. `<algorithm>` stays in use for the sort in the team test.

More seeds mean more worlds built per test, six extra for each of the three existing tests. The maps are small and the tests run no frames after the set-up, so I accept that cost. Each new expectation about a set-up game carries the seed in its message, so a failure can be repeated with that one seed.

@@ -4,6 +4,7 @@
 // outside their tables.
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "RulesTestSupport.h"
@@ -24,27 +25,97 @@
     return names;
 }
 
+// What the fixture's armies put on the map: army 0 is the infantry with its hero, army 1 the tank.
+std::multiset<std::string> ArmyUnits(int32 army)
+{
+    if (army == 0)
+        return {kRifleman, kHero};
+    return {kTank};
+}
+
+// The lock-step generator: 15 bits of the seed's next step. The tests draw along with the set-up,
+// so a number taken too often, too seldom or out of turn there breaks the match.
+class LockStepDraws
+{
+public:
+    explicit LockStepDraws(int32 seed) : State(uint32(seed)) {}
+    // The 15-bit value times the range, shifted down by 15, gives a number from 0 to range - 1.
+    // For seed 11 the state becomes 4885154, its upper part is 74, and 74 * 3 >> 15 is 0.
+    int32 Next(uint32 range)
+    {
+        State = State * 214013u + 2531011u;
+        return int32((((State >> 16) & 0x7FFFu) * range) >> 15);
+    }
+    // Draws among the positions still free and takes the drawn one out. The others keep their
+    // order, and the next draw has a range smaller by one.
+    int32 TakePosition(std::vector<int32>& free)
+    {
+        const int32 at = Next(uint32(free.size()));
+        const int32 position = free[at];
+        free.erase(free.begin() + at);
+        return position;
+    }
+
+private:
+    uint32 State;
+};
+
+// The positions 0 to count - 1, as they are before anyone has drawn.
+std::vector<int32> FreePositions(int32 count)
+{
+    std::vector<int32> free(count);
+    std::iota(free.begin(), free.end(), 0);
+    return free;
+}
+
+// A seed of one or two digits always gives 0 as its first draw over a few positions, because the
+// upper part of its first step stays below 400. The first steps of these seeds are spread over
+// all 15 bits: over five positions they open with 0, 1, 2, 2, 3 and 4.
+constexpr int32 kSpreadSeeds[] = {1000, 3000, 5000, 6000, 7000, 9000};
+
+// A test's own seeds, followed by the spread ones.
+std::vector<int32> WithSpreadSeeds(std::vector<int32> seeds)
+{
+    seeds.insert(seeds.end(), std::begin(kSpreadSeeds), std::end(kSpreadSeeds));
+    return seeds;
+}
+
+// Guards the list above: without this, a changed seed could quietly leave a position out.
+TEST(LockStepDrawsTest, SpreadSeedsOpenOnEveryPosition)
+{
+    for (int32 count : {2, 3, 4, 5})
+    {
+        std::set<int32> opened;
+        for (int32 seed : kSpreadSeeds)
+            opened.insert(LockStepDraws(seed).Next(uint32(count)));
+        EXPECT_EQ(opened.size(), size_t(count)) << count << " positions";
+    }
+}
+
 // Positions are counted up from "Player 1" and the count ends at the first gap. StartGame gets two
 // spots here, so a path named "Player 4" lies behind a gap and must not give a third player a
 // place.
 TEST_F(RulesTest, StartPositionsStopAtTheFirstMissingNumber)
 {
-    GMultiplayerSetup setup = Settings();
     // "Player 3" missing: "Player 4" is never used.
     BeforeSetUp = [this] { AddNamedPath("Player 4", 40.0f, 200.0f); };
-    // Four humans want a place and two exist, so two of them have to go without.
-    StartGame(setup, {{40.0f, 40.0f}, {200.0f, 200.0f}}, {kHuman, kHuman, kHuman, kHuman});
-    EXPECT_EQ(World().GetPlayer(0).SlotState, 1);
-    EXPECT_EQ(World().GetPlayer(1).SlotState, 1);
-    // Slots 2 and 3 have no position: they watch.
-    EXPECT_EQ(World().GetPlayer(2).SlotState, 4);
-    EXPECT_EQ(World().GetPlayer(3).SlotState, 4);
-    EXPECT_TRUE(UnitsOf(World(), 2).empty());
-    // Which of the two gets which spot depends on the draws, so the pair is compared as a set. If
-    // both stood on the same spot, the set would hold one element and fail. StartSlot counts from
-    // 0, the path names from 1.
-    std::set<int32> used = {World().GetPlayer(0).StartSlot, World().GetPlayer(1).StartSlot};
-    EXPECT_EQ(used, (std::set<int32>{0, 1}));
+    for (int32 seed : WithSpreadSeeds({7}))
+    {
+        // Four humans want a place and two exist, so two of them have to go without.
+        StartGame(Settings(seed), {{40.0f, 40.0f}, {200.0f, 200.0f}}, {kHuman, kHuman, kHuman, kHuman});
+        EXPECT_EQ(World().GetPlayer(0).SlotState, 1) << seed;
+        EXPECT_EQ(World().GetPlayer(1).SlotState, 1) << seed;
+        // Slots 2 and 3 have no position: they watch.
+        EXPECT_EQ(World().GetPlayer(2).SlotState, 4) << seed;
+        EXPECT_EQ(World().GetPlayer(3).SlotState, 4) << seed;
+        EXPECT_TRUE(UnitsOf(World(), 2).empty()) << seed;
+        // If both stood on the same spot, the set would hold one element and fail. StartSlot
+        // counts from 0, the path names from 1.
+        std::set<int32> used = {World().GetPlayer(0).StartSlot, World().GetPlayer(1).StartSlot};
+        EXPECT_EQ(used, (std::set<int32>{0, 1})) << seed;
+        // Player 0 draws before anyone else, so its spot is the first draw over the two.
+        EXPECT_EQ(World().GetPlayer(0).StartSlot, LockStepDraws(seed).Next(2)) << seed;
+    }
 }
 
 TEST_F(RulesTest, TeamMatesTakeTheFreePositionNearestToTheirMate)
@@ -53,9 +124,9 @@
     // stands on the corner next to it along the near side.
     const std::vector<std::pair<float, float>> corners = {
         {20.0f, 20.0f}, {60.0f, 20.0f}, {20.0f, 230.0f}, {60.0f, 230.0f}};
-    // Several seeds give different draws for the first member of each team, while the expected
-    // pairing stays the same.
-    for (int32 seed : {1, 2, 3, 4, 5, 6, 7, 8})
+    // Seeds 1 to 8 all give 0 as the first draw over the four corners and differ only later; the
+    // spread seeds open on the other corners too. The expected pairing stays the same.
+    for (int32 seed : WithSpreadSeeds({1, 2, 3, 4, 5, 6, 7, 8}))
     {
         // The teams cross the slot order, 0 with 2 and 1 with 3, so handing out positions in slot
         // order alone would not pair the mates.
@@ -65,6 +136,7 @@
         setup.Slots[2].Team = 1;
         setup.Slots[3].Team = 2;
         StartGame(setup, corners, {kHuman, kHuman, kHuman, kHuman});
+        std::vector<int32> taken;
         for (auto [a, b] : {std::pair{0, 2}, std::pair{1, 3}})
         {
             // Corners 0 and 1 are 40 apart, as are 2 and 3, while 0 and 2 are 210 apart. Halving
@@ -78,7 +150,13 @@
             ASSERT_GE(sb, 0);
             // 0-1 and 2-3 are the near pairs.
             EXPECT_EQ(sa / 2, sb / 2) << "seed " << seed << " players " << a << " " << b;
+            taken.push_back(sa);
+            taken.push_back(sb);
         }
+        // Equal halves would also hold for two mates on one corner, so each corner has to be
+        // taken exactly once.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, FreePositions(4)) << "seed " << seed;
     }
 }
 
@@ -87,38 +165,55 @@
     // Player 0 (human) draws its position; player 1 (computer) draws its
     // position and then its army, in that order from the settings' seed.
     const std::vector<std::pair<float, float>> spots = {{30.0f, 30.0f}, {220.0f, 30.0f}, {30.0f, 220.0f}};
-    for (int32 seed : {11, 12, 13, 14, 15, 16})
+    // Seeds 11 to 16 vary the second and third draws, the spread seeds the first one as well.
+    for (int32 seed : WithSpreadSeeds({11, 12, 13, 14, 15, 16}))
     {
         // Slot 0 names its army outright, so the human takes one number from the generator, for
         // the position, and the next number belongs to the computer.
         GMultiplayerSetup setup = Settings(seed);
         setup.Slots[0].Army = 1;
         StartGame(setup, spots);
-        // The lock-step generator: 15 bits of the seed's next step.
-        uint32 state = uint32(seed);
-        // The 15-bit value times the range, shifted down by 15, gives a number from 0 to range -
-        // 1. For seed 11 the state becomes 4885154, its upper part is 74, and 74 * 3 >> 15 is 0.
-        // The state is captured by reference, so each call moves the sequence on by one step.
-        auto draw = [&state](uint32 range) {
-            state = state * 214013u + 2531011u;
-            return int32((((state >> 16) & 0x7FFFu) * range) >> 15);
-        };
-        // The second draw is made over the positions still free, in their old order, with the
-        // range reduced to match. For seed 11 the three draws are 0, 1 and 1: player 0 gets spot
-        // 0, player 1 gets free[1] of {1, 2}, which is spot 2, and army 1, the tank. Swapping the
-        // position and army draws would break the match with the game.
-        std::vector<int32> free = {0, 1, 2};
-        const int32 first = free[draw(3)];
-        free.erase(std::find(free.begin(), free.end(), first));
-        const int32 second = free[draw(2)];
-        const int32 army = draw(2);
+        // For seed 11 the three draws are 0, 1 and 1: player 0 gets spot 0, player 1 gets free[1]
+        // of {1, 2}, which is spot 2, and army 1, the tank. Swapping the position and army draws
+        // would break the match with the game.
+        LockStepDraws draws(seed);
+        std::vector<int32> free = FreePositions(3);
+        const int32 first = draws.TakePosition(free);
+        const int32 second = draws.TakePosition(free);
+        const int32 army = draws.Next(2);
         EXPECT_EQ(World().GetPlayer(0).StartSlot, first) << seed;
         EXPECT_EQ(World().GetPlayer(1).StartSlot, second) << seed;
         // The human's chosen army, the computer's drawn one.
-        EXPECT_EQ(UnitsOf(World(), 0), (std::multiset<std::string>{kTank}));
-        const std::multiset<std::string> drawn =
-            army == 0 ? std::multiset<std::string>{kRifleman, kHero} : std::multiset<std::string>{kTank};
-        EXPECT_EQ(UnitsOf(World(), 1), drawn) << seed;
+        EXPECT_EQ(UnitsOf(World(), 0), ArmyUnits(1)) << seed;
+        EXPECT_EQ(UnitsOf(World(), 1), ArmyUnits(army)) << seed;
+    }
+}
+
+// Three humans who name their army take one number each, for the position. The computer in the
+// last slot takes its two after theirs.
+TEST_F(RulesTest, HumansWithNamedArmiesTakeOneDrawEachAheadOfTheComputer)
+{
+    // Five spots for four players, so that the computer too chooses between two positions.
+    const std::vector<std::pair<float, float>> spots = {
+        {30.0f, 30.0f}, {220.0f, 30.0f}, {30.0f, 220.0f}, {220.0f, 220.0f}, {125.0f, 125.0f}};
+    for (int32 seed : WithSpreadSeeds({7}))
+    {
+        GMultiplayerSetup setup = Settings(seed);
+        for (int32 p = 0; p < 3; ++p)
+            setup.Slots[p].Army = 1;
+        StartGame(setup, spots, {kHuman, kHuman, kHuman, kComputer});
+        LockStepDraws draws(seed);
+        std::vector<int32> free = FreePositions(5);
+        for (int32 p = 0; p < 4; ++p)
+        {
+            const int32 position = draws.TakePosition(free);
+            EXPECT_EQ(World().GetPlayer(p).StartSlot, position) << "seed " << seed << " player " << p;
+        }
+        for (int32 p = 0; p < 3; ++p)
+            EXPECT_EQ(UnitsOf(World(), p), ArmyUnits(1)) << "seed " << seed << " player " << p;
+        // The fifth number is the computer's army.
+        const int32 army = draws.Next(2);
+        EXPECT_EQ(UnitsOf(World(), 3), ArmyUnits(army)) << "seed " << seed;
     }
 }
 
